A user can open a sites file in the page, but cannot save the sites of the map on show as one, so a clicked map is easily lost. Offer those sites, seeded or given, as a download that opens again as the same map.

Session lets the page open a sites file through `openSitesFile`, and `mapSites` hands the shown map's sites back as a flat array of x, y pairs. There is nothing in the other direction: no method gives those sites in the form that `openSitesFile` reads. A map built from clicks can therefore only be kept if the page's script writes the format itself. That would put knowledge of the sites file into JavaScript, while its reader lives in the core.

I add a const method `sitesFile` beside `mapSites` and bind it under the same name. It writes one "x y" line per site and returns an object with `name` and `bytes`, which is probably the shape the page already handles for its other downloads. I loop over `position(k)` from 1 to `nodeCount()` rather than over the map's `sites()` span. That span is in node-index order, whereas a sites file numbers its countries by line, and the numbering decides the insertion order and so the map. Nothing needs to pass through the in-memory file system, because the text is built directly in a string.

Take three sites (1000, 1000), (31000, 1000) and (16000, 30000) shown under the name "triangle". Today the page can get only the array 1000, 1000, 31000, 1000, 16000, 30000. With the new method it gets the name "triangle.txt" and 33 bytes holding the lines "1000 1000", "31000 1000" and "16000 30000", each ended by LF. The core names an opened map after its file without the extension, so reopening this one gives "triangle" again. For the same reason I add neither a suffix nor the node count to the name.

When the display mode is not `map`, or the map is empty, the method returns null, so the page has no empty file to offer. A seeded map works too: its sites listed by number build the same map, although the reopened map counts as one of given sites. A test should save a seeded map and a placed one, open the bytes again, and compare `mapSites` and `shownMapName` before and after. It should also check for null before the first map request.

@@ -329,6 +329,23 @@
             for (int k = 1; k <= session_.map->nodeCount(); ++k) sites.push_back(session_.map->position(k));
         return flatOf(sites);
     }
+    // The same sites as a sites file, as a download: its name and bytes, one
+    // site a line as "x y". Line k is country k, so openSitesFile builds the
+    // same map from it, under the same name. Null when no map is shown.
+    val sitesFile() const
+    {
+        const Map& map = *session_.map;
+        if (session_.displayMode != DisplayMode::map || map.empty()) return val::null();
+        std::string text;
+        for (int k = 1; k <= map.nodeCount(); ++k) {
+            const Point p = map.position(k);
+            text += std::to_string(p.x) + ' ' + std::to_string(p.y) + '\n';
+        }
+        val file = val::object();
+        file.set("name", utf8(session_.shownMapName()) + ".txt");
+        file.set("bytes", bytesValue(text));
+        return file;
+    }
     bool sitesShown() const { return !session_.shownSites.empty(); }
     std::string shownMapName() const { return utf8(session_.shownMapName()); }
     // The map point drawn at (x, y) of the view, clamped to the square.
@@ -606,6 +623,7 @@
         .function("placeSites", &PageSession::placeSites)
         .function("openSitesFile", &PageSession::openSitesFile)
         .function("mapSites", &PageSession::mapSites)
+        .function("sitesFile", &PageSession::sitesFile)
         .function("sitesShown", &PageSession::sitesShown)
         .function("shownMapName", &PageSession::shownMapName)
         .function("mapPointAt", &PageSession::mapPointAt)
